The rim of a carved cavity is only tested by handing `split_rim` a ready-made rim. Nothing here checks that `cavity_surface`, run whole on a cavity bordering a kept tetrahedron and a carved one still waiting, leaves their faces matching and their volumes unchanged. A mismatch there would leave cracks in the mesh.

Please cover that case. Also cover rim points on two different edges, points in line with a rim edge but beyond its ends, tetrahedra made by earlier refills, the volume the new surface encloses, and the tetrahedron lists staying untouched when there is no cage face.

The header comment gives the rim to the last test, and that test calls `split_rim` directly with a rim written out by hand. That pins down the splitting rule, but not whether `cavity_surface` finds the right rim, creates points on it and passes them on. Those steps are where a cavity beside tetrahedra that stay can go wrong, because the finer cage faces end on edges that the neighbours also use.

The declaration of `cavity_surface` promises that rim points split the kept faces, the mesh's tetrahedra and the carved list, so that the mesh stays conforming. I want a test that states this promise as something countable. If a point on a shared edge splits the surface but not the neighbouring tetrahedron, one side has two small triangles where the other still has one large triangle. The volumes still add up, so a volume check alone does not notice the fault.

The smallest useful arrangement has three tetrahedra. The cavity is (0, 1, 2, 3) above the plane z = 0. A kept tetrahedron (0, 2, 1, 4) lies below it and shares the face 0, 1, 2. A third one, (0, 1, 5, 4), waits in `carved`: it meets the cavity only along the edge 0-1 and shares the face 0, 1, 4 with the kept one. The other three faces of the cavity are cage faces, so the rim is exactly the outline of the shared face, and one of its edges belongs to the waiting tetrahedron too.

For the comparison I collect faces as sets of sorted corner numbers, restricted to one coordinate plane. On z = 0 the faces of the returned surface must equal the faces of `mesh.elements`. On x = 0 the faces of `mesh.elements` must equal those of `carved`. Sorting removes the difference in winding between the two sides, while comparing indices rather than positions also catches two separate points created at the same place.

Equal sets could still hide a point that was created on the rim but used by nobody. Each rim point lies on one edge piece of the shared triangle, and that piece belongs to exactly one kept tetrahedron, so each split adds exactly one element. The kept list must therefore hold one more tetrahedron than there are new points on z = 0. The same argument along the edge 0-1 gives the size of `carved`. I do not fix the number of rim points itself, since that is the triangulator's choice and not part of this contract.

I considered running the new case on through `mesh_cavity` as well. The refill test already does this for a closed cage tetrahedron, and a second refill would mix the behaviour of the volume mesher into a test about matching faces. Checking the surface and both neighbouring lists right after `cavity_surface` returns makes a failure point at the right step.

Volumes are still worth checking. The loop at the end of the refill test computes six times the signed volume of each tetrahedron, requires it to be below -1e-9 and adds up the positive volume. I need the same calculation for the kept and the waiting tetrahedra, so it becomes a shared helper with the same bound, and the refill test keeps its expected 1/6 and its tolerance of 1e-12.

The surface needs a volume of its own. `closed_and_consistent` shows that neighbouring triangles agree with each other, but a surface turned wholly inside out also passes. Summing p0 · (p1 × p2) / 6 over the triangles gives the enclosed volume with a sign. For the unrefined cage tetrahedron only the slanted face away from the origin contributes. Its corners (0, 0, 1), (1, 0, 0), (0, 1, 0) give 1, hence +1/6, whereas the reversed order gives -1/6. I use this in the refill test and in the new one.

The direct rim test lists the same tetrahedron in `mesh.elements` and in `carved`, but it says nothing about `new_elements`, where earlier refills put their tetrahedra. A later cavity can border an earlier refill, so that list matters as well. `split_tetrahedrons` is declared to split all three lists, and I expect `split_rim` to go through it, since its own declaration speaks of the mesh's tetrahedra.

Take (2, 0, 3, 1) in `new_elements` with that test's points. Point 4 splits the rim edge (0, 1), so the entry becomes (2, 0, 3, 4) and (2, 4, 3, 1) is appended. Point 5 then lies on the half (0, 4), which turns the first entry into (2, 0, 3, 5) and appends (2, 5, 3, 4). The present test would pass even if this list stayed as the single entry (2, 0, 3, 1), whereas the sharpened one requires all three results in that order.

Two points on one edge do not show what happens at a corner between two rim edges. With point 4 in the middle of 0-1 and point 5 in the middle of 1-2, the first split of (0, 1, 2, 3) gives (0, 4, 2, 3) and (4, 1, 2, 3). Only the second of these still holds the edge 1-2, so point 5 turns it into (4, 1, 5, 3) and appends (4, 5, 2, 3). The kept face must go the same way, to (0, 4, 2), (4, 1, 5) and (4, 5, 2), each of which is a face of the matching tetrahedron.

The opposite case is a point that is in line with a rim edge but not on it. For the edge from x = 0 to x = 1, points at x = 1.5 and x = -0.25 pass a test that only measures distance from the line. The declaration asks for a point strictly inside the edge, so neither may change any list. I leave out a point exactly at an end, because two points at the same place are a different question from the one asked here.

The case without a cage face checks the returned boundary and the number of points, but it hands over no tetrahedra at all: the mesh gets `{}` and `carved` is empty. An unwanted change to either list could not show up there. Giving each list one tetrahedron and comparing both afterwards makes the word unchanged in the test's name cover them too. Since no point is created, there is nothing either list could be split at.

The checks that look at planes need a tolerance, because points on a re-triangulated face probably come back with rounding. I use 1e-9, far below the edge length of 0.3, so that a point off the plane cannot count as lying in it. The header comment has to change as well, since the rim is no longer the business of the last test alone. The helpers need `<algorithm>`, and I include the headers for the integer types next to it.

@@ -2,13 +2,17 @@
  * Checks how the cage faces on a cavity's boundary are triangulated again. The early tests take
  * the steps singly: the area limit, grouping faces into coplanar pieces, and tracing and ordering
  * the loops around a piece. Later ones run `cavity_surface` whole and pass its result to
- * `mesh_cavity`, which must fill the same volume. The last test covers the rim, where a new point
- * has to split the kept faces, the mesh elements and the carved tetrahedra alike, so that they
- * still meet.
+ * `mesh_cavity`, which must fill the same volume. One cavity borders tetrahedra that are not part
+ * of it: along that rim a new point has to split the kept faces, the mesh elements and the carved
+ * tetrahedra alike, so that they still meet. The last tests take this splitting alone, on rims
+ * written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -101,6 +105,50 @@
     if (count != 1 || reverse == edges.end() || reverse->second != 1) return false;
   }
   return true;
+}
+
+// The summed volume of the tetrahedra, each of which must have the negative sign of the mesh.
+double checked_volume(const std::vector<cavity_mesh::Tetrahedron>& tetrahedra, const std::vector<Vector3>& points) {
+  double volume = 0.0;
+  for (const auto& t : tetrahedra) {
+    const Vector3& p0 = points[t[0]];
+    // Six times the signed volume. The bound of -1e-9 rejects flat tetrahedra as well as inverted
+    // ones.
+    const double v = (points[t[1]] - p0).dot((points[t[2]] - p0).cross(points[t[3]] - p0));
+    EXPECT_LT(v, -1e-9);
+    // v is negative, so subtracting it adds up a positive volume.
+    volume -= v / 6.0;
+  }
+  return volume;
+}
+
+// The volume inside a closed surface; negative when its triangles face inward.
+double enclosed_volume(const std::vector<Triangle>& surface, const std::vector<Vector3>& points) {
+  double volume = 0.0;
+  for (const Triangle& t : surface) volume += points[t[0]].dot(points[t[1]].cross(points[t[2]])) / 6.0;
+  return volume;
+}
+
+// Whether the point lies in the coordinate plane where `axis` is 0, up to rounding.
+bool on_plane(const Vector3& point, int axis) { return std::abs(point[axis]) < 1e-9; }
+
+// The triangles lying in that plane, corners sorted so that both sides of a face compare equal.
+std::set<Triangle> faces_on_plane(const std::vector<Triangle>& faces, const std::vector<Vector3>& points, int axis) {
+  std::set<Triangle> found;
+  for (Triangle t : faces) {
+    if (!std::all_of(t.begin(), t.end(), [&](std::uint32_t k) { return on_plane(points[k], axis); })) continue;
+    std::sort(t.begin(), t.end());
+    found.insert(t);
+  }
+  return found;
+}
+
+std::vector<Triangle> all_faces(const std::vector<cavity_mesh::Tetrahedron>& tetrahedra) {
+  std::vector<Triangle> faces;
+  for (const auto& t : tetrahedra) {
+    for (int f = 0; f < 4; ++f) faces.push_back(cavity_mesh::face_of(t, f));
+  }
+  return faces;
 }
 
 // One tetrahedron whose four faces are all cage faces: four kinked pieces
@@ -125,30 +173,60 @@
   // Both lists are indexed by the same point numbers and must grow together.
   EXPECT_EQ(mesh.points.size(), mesh.output_points.size());
   EXPECT_TRUE(closed_and_consistent(*surface));
+  // A surface turned wholly inside out is consistent too; only the sign of its volume tells.
+  EXPECT_NEAR(enclosed_volume(*surface, mesh.points), 1.0 / 6.0, 1e-12);
   ASSERT_TRUE(mesh_cavity(mesh, *surface, 0.3, kNeverCancelled, tetrahedralize_surface, nullptr).has_value());
-  double volume = 0.0;
-  for (const auto& t : mesh.new_elements) {
-    const Vector3& p0 = mesh.points[t[0]];
-    // Six times the signed volume. The bound of -1e-9 rejects flat tetrahedra as well as inverted
-    // ones.
-    const double v = (mesh.points[t[1]] - p0).dot((mesh.points[t[2]] - p0).cross(mesh.points[t[3]] - p0));
-    EXPECT_LT(v, -1e-9);
-    // v is negative, so subtracting it adds up a positive volume.
-    volume -= v / 6.0;
-  }
-  EXPECT_NEAR(volume, 1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(checked_volume(mesh.new_elements, mesh.points), 1.0 / 6.0, 1e-12);
+}
+
+TEST(CavitySurface, TheNeighboursOfACageCavityStillMeetItAlongTheRim) {
+  // The cavity (0, 1, 2, 3) stands on the kept tetrahedron (0, 2, 1, 4), with face 0 1 2 in z = 0
+  // between them. The tetrahedron (0, 1, 5, 4), still waiting in `carved`, touches the cavity only
+  // along edge 0-1 and shares face 0 1 4 in x = 0 with the kept one.
+  const std::vector<Vector3> points = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}};
+  const std::vector<Triangle> cage = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {1, 2, 4},
+                                      {0, 2, 4}, {0, 1, 5}, {0, 4, 5}, {1, 4, 5}};
+  const std::vector<cavity_mesh::Tetrahedron> cavity = {{0, 1, 2, 3}};
+  cavity_mesh::Component component{cavity, {{}}};
+  const auto boundary = component.boundary_faces();
+  auto mesh = cavity_mesh::CavityMesh::create(points, points, {{0, 2, 1, 4}}, cage, std::nullopt);
+  std::vector<cavity_mesh::Tetrahedron> carved = {{0, 1, 5, 4}};
+  const auto surface = cavity_surface::cavity_surface(mesh, boundary, carved, 0.3, kNeverCancelled);
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_GT(surface->size(), 4u);
+  EXPECT_TRUE(closed_and_consistent(*surface));
+  EXPECT_NEAR(enclosed_volume(*surface, mesh.points), 1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(checked_volume(mesh.elements, mesh.points), 1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(checked_volume(carved, mesh.points), 1.0 / 6.0, 1e-12);
+  const auto kept_faces = all_faces(mesh.elements);
+  EXPECT_EQ(faces_on_plane(*surface, mesh.points, 2), faces_on_plane(kept_faces, mesh.points, 2));
+  EXPECT_EQ(faces_on_plane(all_faces(carved), mesh.points, 0), faces_on_plane(kept_faces, mesh.points, 0));
+  // A piece of the rim belongs to one kept tetrahedron, and a piece of edge 0-1 to one waiting
+  // tetrahedron, so every new point there adds exactly one to the list.
+  std::size_t on_rim = 0;
+  std::size_t on_shared_edge = 0;
+  for (std::size_t k = points.size(); k < mesh.points.size(); ++k) {
+    if (!on_plane(mesh.points[k], 2)) continue;
+    ++on_rim;
+    if (on_plane(mesh.points[k], 0)) ++on_shared_edge;
+  }
+  EXPECT_EQ(mesh.elements.size(), 1 + on_rim);
+  EXPECT_EQ(carved.size(), 1 + on_shared_edge);
 }
 
 TEST(CavitySurface, NoCageFaceReturnsTheBoundaryUnchanged) {
   const std::vector<Triangle> boundary = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
   // The only cage triangle shares points 0 and 1 with the boundary but is none of its faces, so
   // nothing has to be triangulated.
-  auto mesh = cavity_mesh::CavityMesh::create(kPoints, kPoints, {}, std::vector<Triangle>{{0, 1, 4}}, std::nullopt);
-  std::vector<cavity_mesh::Tetrahedron> carved;
+  auto mesh = cavity_mesh::CavityMesh::create(kPoints, kPoints, {{0, 1, 2, 4}}, std::vector<Triangle>{{0, 1, 4}},
+                                              std::nullopt);
+  std::vector<cavity_mesh::Tetrahedron> carved = {{0, 2, 3, 4}};
   const auto surface = cavity_surface::cavity_surface(mesh, boundary, carved, 0.1, kNeverCancelled);
   ASSERT_TRUE(surface.has_value());
   EXPECT_EQ(*surface, boundary);
   EXPECT_EQ(mesh.points.size(), kPoints.size());
+  EXPECT_EQ(mesh.elements, (std::vector<cavity_mesh::Tetrahedron>{{0, 1, 2, 4}}));
+  EXPECT_EQ(carved, (std::vector<cavity_mesh::Tetrahedron>{{0, 2, 3, 4}}));
 }
 
 TEST(CavitySurface, ASetFlagIsSeenByTheTriangulation) {
@@ -172,6 +250,20 @@
 namespace vossic::tools::tetrahedralize::density_regions {
 namespace {
 
+TEST(CavitySurface, PointsInLineWithARimEdgeButBeyondItsEndsSplitNothing) {
+  // Rim edge 0 → 1 runs from x = 0 to x = 1; points 4 and 5 lie on its line, past either end.
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, 0.5, 1}, {1.5, 0, 0}, {-0.25, 0, 0}};
+  const std::vector<cavity_mesh::Tetrahedron> tetrahedra = {{0, 1, 2, 3}};
+  auto mesh = cavity_mesh::CavityMesh::create(points, points, tetrahedra, std::vector<Triangle>{}, std::nullopt);
+  std::vector<Triangle> kept = {{1, 0, 3}};
+  std::vector<cavity_mesh::Tetrahedron> carved = tetrahedra;
+  const std::vector<std::uint32_t> new_points = {4, 5};
+  cavity_surface::split_rim(mesh, {{2, 1}, {0, 1}}, new_points, kept, carved);
+  EXPECT_EQ(kept, (std::vector<Triangle>{{1, 0, 3}}));
+  EXPECT_EQ(mesh.elements, tetrahedra);
+  EXPECT_EQ(carved, tetrahedra);
+}
+
 TEST(CavitySurface, TwoPointsOnOneRimEdgeSplitItTwiceInCreationOrder) {
   // Rim edge 0 → 1 along x; point 4 at x = 0.75 comes first, then 5 at 0.25;
   // point 6 lies off every rim edge.
@@ -179,8 +271,9 @@
                                        {0.75, 0, 0}, {0.25, 0, 0}, {0.5, 0.5, 0.5}};
   auto mesh = cavity_mesh::CavityMesh::create(points, points, {{0, 1, 2, 3}}, std::vector<Triangle>{}, std::nullopt);
   std::vector<Triangle> kept = {{1, 0, 3}, {2, 3, 1}};
-  // The same tetrahedron stands in the mesh and in `carved`, with its corners in another order, to
-  // show that both lists are split.
+  // The same tetrahedron stands in both lists of the mesh and in `carved`, each time with its
+  // corners in another order, to show that all three lists are split.
+  mesh.new_elements.push_back({2, 0, 3, 1});
   std::vector<cavity_mesh::Tetrahedron> carved = {{3, 1, 0, 2}};
   const std::vector<std::uint32_t> new_points = {4, 5, 6};
   cavity_surface::split_rim(mesh, {{2, 1}, {0, 1}}, new_points, kept, carved);
@@ -190,7 +283,23 @@
   // slot into (0, 5, 2, 3) and appends (5, 4, 2, 3). Looking for the original edge (0, 1) again
   // would find nothing, as no tetrahedron holds both ends after the first split.
   EXPECT_EQ(mesh.elements, (std::vector<cavity_mesh::Tetrahedron>{{0, 5, 2, 3}, {4, 1, 2, 3}, {5, 4, 2, 3}}));
+  EXPECT_EQ(mesh.new_elements, (std::vector<cavity_mesh::Tetrahedron>{{2, 0, 3, 5}, {2, 4, 3, 1}, {2, 5, 3, 4}}));
   EXPECT_EQ(carved, (std::vector<cavity_mesh::Tetrahedron>{{3, 5, 0, 2}, {3, 1, 4, 2}, {3, 4, 5, 2}}));
+}
+
+TEST(CavitySurface, PointsOnTwoRimEdgesSplitAFaceAndItsTetrahedronAlike) {
+  // Point 4 halves rim edge 0 → 1 and point 5 halves rim edge 1 → 2.
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, 0.5, 1}, {0.5, 0, 0}, {0.75, 0.5, 0}};
+  auto mesh = cavity_mesh::CavityMesh::create(points, points, {{0, 1, 2, 3}}, std::vector<Triangle>{}, std::nullopt);
+  std::vector<Triangle> kept = {{0, 1, 2}};
+  std::vector<cavity_mesh::Tetrahedron> carved;
+  const std::vector<std::uint32_t> new_points = {4, 5};
+  cavity_surface::split_rim(mesh, {{0, 1}, {1, 2}}, new_points, kept, carved);
+  // After 4 only the half with corner 1 still holds edge 1-2, so 5 splits that one alone. Each kept
+  // face is the first three corners of the tetrahedron at the same place.
+  EXPECT_EQ(kept, (std::vector<Triangle>{{0, 4, 2}, {4, 1, 5}, {4, 5, 2}}));
+  EXPECT_EQ(mesh.elements, (std::vector<cavity_mesh::Tetrahedron>{{0, 4, 2, 3}, {4, 1, 5, 3}, {4, 5, 2, 3}}));
+  EXPECT_TRUE(carved.empty());
 }
 
 }  // namespace
